When arguments overlap, for example a folder together with a file directly inside it, or the same folder under two spellings, the site plan holds the same source for the same output file more than once. Mirrored sub-folders and folders that cannot be listed are repeated as well, so work and messages are doubled. We want a source planned once per output file, at its first mention, and a sub-folder or an unlistable folder named once, however the arguments spell it. Different sources that share an output file must all stay in the plan, as today.

The plan is built by appending only. TreeWalk pushes every sub-folder to m_plan.folders and every archive source to m_plan.outputs, and planSite pushes each plain file argument to plan.outputs. Nothing looks at what is already there. Within one tree that is fine, because each entry has its own relative path. Across several arguments it is not, because each argument starts again at the top of the output folder.

Take a folder Archiv that holds x.pb and a sub-folder Werkzeuge with y.pb, the arguments "Archiv" and "Archiv/x.pb", and the extension ".html". Today the outputs are Werkzeuge/y.pb.html, x.pb.html and x.pb.html again, and the last two have the same source. With "Archiv" and "./Archiv", the present lines give four outputs and list Werkzeuge twice. If Werkzeuge cannot be listed, it also appears twice in the problems. The renderer passes its command line files straight to planSite, so such overlaps come directly from what the user types.

I want to merge these repeats where the plan is made, because this code knows both the source and its target. Filtering the arguments beforehand is not enough: "Archiv" and "Archiv/x.pb" are different arguments, and the overlap only shows once the folder has been walked. Skipping an argument that lies inside an earlier one would be wrong too. "Archiv" followed by "Archiv/Werkzeuge" legitimately puts y.pb at Werkzeuge/y.pb.html and at y.pb.html, and both outputs must remain.

So the rule has to be about the pair of source and target. A new addSource computes the target with withExtension, looks up the sources already planned for that target, and appends only if none of them is the same file. Both the walk and the file branch of planSite go through it, so the order of the arguments does not matter for the merging. withExtension then has no user outside the class and can become private.

Comparing source strings would miss "Archiv/x.pb" against "./Archiv/x.pb". I therefore use std::filesystem::equivalent, which also sees through links, and put a plain path comparison in front of it. Because sources are grouped by target in a map, the file system is asked only when two sources meet at one target. An ordinary run over one tree makes no such extra call. Resolving every source to a canonical path would do the same job, but it would cost a lookup for each file even when nothing overlaps.

Files that do not exist need some care. The error_code overload of equivalent returns false for them, so two different spellings of a missing file both stay in the plan. The same spelling given twice is merged by the path comparison, and that one output remains to fail when the source is read. That keeps the purpose of the comment in planSite, which leaves it to reading to say what is wrong.

Different sources with one target, such as "Alt/x.pb" and "Neu/x.pb", are not repeats, and I leave both in the plan in their order. Dropping one here would hide a clash from the caller. There is one consequence to accept: for "Alt/x.pb", "Neu/x.pb", "Alt/x.pb" the third output now disappears, so the last one planned for x.pb.html is the one from Neu instead of the one from Alt. If the caller writes the outputs in plan order, which it probably does, the content of that file changes. I accept this because a source keeps the place of its first mention, which is a simple rule to rely on.

For folders, a set of relative paths is enough, since the output folder needs Werkzeuge once even when two different trees both contain it. The walk still descends into each of them, because their sources may differ. Parents still come before their children: a folder is entered in the set before the walk goes below it, so the first mention of a child always follows that of its parent. Unlistable folders are compared as entries on disk, like the sources, because their problem names the folder itself and not its place in the output.

A test should pin down the two overlaps above, with two outputs and a single Werkzeuge in each case. It should also check that "Archiv" with "Archiv/Werkzeuge" still plans y.pb at two targets, and that "Alt/x.pb" with "Neu/x.pb" still gives two outputs for x.pb.html. Two trees that share only a sub-folder name should give that folder once and the sources of both.

@@ -3,6 +3,8 @@
 #include "highlight/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quelltruhe {
 namespace {
@@ -18,6 +20,13 @@
     return path.filename().string().starts_with('.');
 }
 
+// Whether both paths lead to the same file or folder, however they are spelled.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ignored; // what cannot be examined is the same only if spelled the same
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
+// Fills the plan. Arguments may overlap; what an earlier one has planned is not planned again.
 class TreeWalk {
   public:
     TreeWalk(SitePlan& plan, const std::string& extension) : m_plan(plan), m_extension(extension) {}
@@ -29,7 +38,7 @@
              it.increment(error))
             entries.push_back(*it);
         if (error) {
-            m_plan.problems.emplace_back(folder.string(), error.message());
+            addProblem(folder, error.message());
             return;
         }
         std::sort(entries.begin(), entries.end());
@@ -42,21 +51,47 @@
             if (entry.is_symlink(ignored) && entry.is_directory(ignored))
                 continue;
             if (entry.is_directory(ignored)) {
-                m_plan.folders.push_back(below);
+                // Another tree may have the same sub-folder, but with other sources in it.
+                if (m_folders.insert(below).second)
+                    m_plan.folders.push_back(below);
                 walk(entry.path(), below);
             } else if (isArchiveSource(entry.path())) {
-                m_plan.outputs.push_back({entry.path().string(), withExtension(below)});
+                addSource(entry.path().string(), below);
             }
         }
+    }
+
+    // Plans `source` for its place in the output folder unless it is planned there already.
+    // Different sources for one place all stay in the plan.
+    void addSource(const std::string& source, const fs::path& relative) {
+        const fs::path target = withExtension(relative);
+        std::vector<std::string>& planned = m_sources[target];
+        const auto isPlanned = [&](const std::string& earlier) {
+            return isSameEntry(earlier, source);
+        };
+        if (std::any_of(planned.begin(), planned.end(), isPlanned))
+            return;
+        planned.push_back(source);
+        m_plan.outputs.push_back({source, target});
+    }
+
+  private:
+    void addProblem(const fs::path& folder, const std::string& reason) {
+        const auto isReported = [&](const auto& problem) {
+            return isSameEntry(problem.first, folder);
+        };
+        if (std::none_of(m_plan.problems.begin(), m_plan.problems.end(), isReported))
+            m_plan.problems.emplace_back(folder.string(), reason);
     }
 
     fs::path withExtension(const fs::path& path) const {
         return path.parent_path() / (path.filename().string() + m_extension);
     }
 
-  private:
     SitePlan& m_plan;
     const std::string& m_extension;
+    std::set<fs::path> m_folders;                         // those in the plan
+    std::map<fs::path, std::vector<std::string>> m_sources; // the planned ones by target
 };
 
 } // namespace
@@ -69,7 +104,7 @@
         if (fs::is_directory(argument, ignored))
             tree.walk(argument, {});
         else
-            plan.outputs.push_back({argument, tree.withExtension(fs::path(argument).filename())});
+            tree.addSource(argument, fs::path(argument).filename());
     }
     return plan;
 }
